The AVX2 halving of two rows stops well short of the row's end. Gray rows only advance 32 output samples at a time, so up to 31 columns are left over. Colour rows advance eight pixels at a time and also give up the last block when the input row ends exactly with its pixels. Narrow images gain little or nothing from AVX2 as a result. Please let both functions cover the row ends too, leaving at most seven gray or three colour columns when the input row holds every pair. Output bytes must stay the same; the returned column count may grow.

Both functions return `k`, the number of output columns they have written, and whatever lies beyond `k` is left to the caller. In the gray function, the loop stores a full 256-bit vector, 32 output samples, per step, and the function returns right after it. Any remainder below 32 is therefore untouched. A 31-column row gets no vector work at all, and a 50-column row stops at 32 with 18 columns still to do.

The colour function has a smaller step of eight output pixels, but it has a second limit that costs more than it needs to. Eight output pixels average 16 input pixels, which is 48 bytes per row. The loop demands `6 * k + 52 <= rowBytes`, because the load for pixels 6 and 7 starts at offset 36 and takes 16 bytes. The last four of those bytes are never used, since `pairs` picks only bytes 0 to 11 of each half. With 8 columns and `rowBytes` of 48, the condition is 52 <= 48, so the function returns 0 although all the data it needs is there. With 16 columns and 96 bytes, it does the first block and then fails on 100 <= 96, which leaves eight columns.

The clean cure for the second limit is to move the load and not the pixels. Pixels 2 and 3 need input bytes 12 to 23, and a 16-byte load at offset 8 ends exactly at byte 23. Likewise, a load at offset 32 ends at byte 47, the last byte that pixels 6 and 7 need. The wanted bytes then sit at positions 4 to 15 of each half, so a second shuffle table, `latePairs`, holds the entries of `pairs` plus four, with the -1 entries kept. The `sums` lambda takes the shuffle as a parameter, and the bound becomes `6 * k + 48 <= rowBytes`. The 8-column row then returns 8, and the 16-column row returns 16.

For the gray remainder, I add a 128-bit loop that produces eight samples from 16 input bytes per row. It uses the same `maddubs`, add and shift by two, and it writes exactly eight bytes with `_mm_storel_epi64`. It runs at most three times after the wide loop. A 31-column row now returns 24, and a 50-column row returns 48. A separate 16-column step would save one iteration at best, and I don't think that justifies a third form of the same arithmetic.

For colour, after the wide loop there can be four to seven columns left, so a single four-pixel step is enough. It needs 24 input bytes. One call of `sums` with offsets 0 and 8 covers them, with the low half shuffled by `pairs` and the high half by `latePairs`, which `_mm256_blend_epi32` joins into one table. The result is 12 bytes, and I write them as two overlapping 8-byte stores at `o` and `o + 4`, so nothing after the twelfth byte is touched. A row of 12 columns and 72 bytes returns 8 today. With the new step, 8 + 4 <= 12 and 48 + 24 <= 72 both hold, so it returns 12.

An obvious alternative is to step back and repeat one full-width block that ends at the last column. That would finish the row completely, but only when the row is at least one block wide, so it does nothing for the narrow images that lose most today. It also writes some output twice. Narrower forward steps work at any width from eight gray or four colour columns upwards, and they keep the simple meaning of the return value.

The arithmetic doesn't change. Four samples of 255 sum to 1020, and 1020 >> 2 is 255, so `packus` never clips a value. A gray group of 10, 11 in one row and 12, 14 in the other sums to 47 and gives 11 in the wide loop and in the narrow one alike.

What does change for a caller is the returned count: it may now be a multiple of eight for gray and of four for colour. The remaining columns are probably finished by the plain form starting at the returned index, in which case any count is fine. It still has to be checked that nothing there assumes the old step sizes.

A test should compare the bytes with (a0 + a1 + b0 + b1) >> 2 for every column below the returned count, over all widths from 0 to about 70. It should use colour rows whose `rowBytes` is exactly six times the column count, since that is the case the old bound rejects. It should also pin the returned counts for 7, 8 and 31 gray columns and for 3, 4, 8 and 12 colour columns. Finally, guard bytes behind the output should stay unchanged, which covers the overlapping stores.

@@ -4,7 +4,8 @@
 //
 // Byte shuffles put the two samples of a pair side by side, so that maddubs with ones
 // adds them into 16 bits; colour works on two output pixels (12 input bytes) per
-// 128-bit half.
+// 128-bit half. What the wide steps leave is taken in narrower ones, down to eight
+// gray or four colour columns; no step reads past the input pairs it averages.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 inline __m256i load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m128i loadHalf(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 16 bytes from lo in the low half, 16 bytes from hi in the high half.
+inline __m256i loadHalves(const uint8_t* lo, const uint8_t* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadHalf(lo)), loadHalf(hi), 1);
 }
 
 }  // namespace
@@ -38,6 +48,14 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
     }
+    // The row's end, eight output samples from 16 input bytes at a time.
+    const __m128i halfOnes = _mm256_castsi256_si128(ones);
+    for (; k + 8 <= columns; k += 8) {
+        const __m128i sa = _mm_maddubs_epi16(loadHalf(a + 2 * k), halfOnes);
+        const __m128i sb = _mm_maddubs_epi16(loadHalf(b + 2 * k), halfOnes);
+        const __m128i s = _mm_srli_epi16(_mm_add_epi16(sa, sb), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(s, s));
+    }
     return k;
 }
 
@@ -46,33 +64,44 @@
     // Per half: input pixels P0..P3 in bytes 0..11 give the sums P0 + P1 and P2 + P3.
     const __m256i pairs = _mm256_setr_epi8(0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1, 0, 3, 1, 4,
                                            2, 5, 6, 9, 7, 10, 8, 11, -1, -1, -1, -1);
+    // The same for a load that starts four bytes before P0 and ends with P3.
+    const __m256i latePairs = _mm256_setr_epi8(4, 7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1, 4,
+                                               7, 5, 8, 6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1);
     // After the pack, the 12 valid bytes of each half to its front.
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0, 1, 2,
                                              3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i ones = _mm256_set1_epi8(1);
-    auto sums = [&](const uint8_t* pa, const uint8_t* pb, int32_t lo, int32_t hi) {
-        const __m256i va = _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pa + hi),
-                                                                   reinterpret_cast<const __m128i*>(pa + lo)),
-                                               pairs);
-        const __m256i vb = _mm256_shuffle_epi8(_mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pb + hi),
-                                                                   reinterpret_cast<const __m128i*>(pb + lo)),
-                                               pairs);
+    auto sums = [&](const uint8_t* pa, const uint8_t* pb, int32_t lo, int32_t hi, __m256i shuffle) {
+        const __m256i va = _mm256_shuffle_epi8(loadHalves(pa + lo, pa + hi), shuffle);
+        const __m256i vb = _mm256_shuffle_epi8(loadHalves(pb + lo, pb + hi), shuffle);
         return _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_maddubs_epi16(va, ones), _mm256_maddubs_epi16(vb, ones)), 2);
     };
     int32_t k = 0;
-    // Eight output pixels read 52 input bytes from 6k on.
-    for (; k + 8 <= columns && 6 * k + 52 <= rowBytes; k += 8) {
+    // Eight output pixels read their 48 input bytes from 6k on.
+    for (; k + 8 <= columns && 6 * k + 48 <= rowBytes; k += 8) {
         const uint8_t* pa = a + 6 * k;
         const uint8_t* pb = b + 6 * k;
-        const __m256i v1 = sums(pa, pb, 0, 24);   // pixels 0, 1 | 4, 5
-        const __m256i v2 = sums(pa, pb, 12, 36);  // pixels 2, 3 | 6, 7
+        const __m256i v1 = sums(pa, pb, 0, 24, pairs);      // pixels 0, 1 | 4, 5
+        const __m256i v2 = sums(pa, pb, 8, 32, latePairs);  // pixels 2, 3 | 6, 7
         const __m256i packed =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_packus_epi16(v1, v2), compact), order);
         uint8_t* o = out + 3 * k;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    // Four more output pixels from 24 input bytes: pixels 0, 1 | 2, 3.
+    if (k + 4 <= columns && 6 * k + 24 <= rowBytes) {
+        const __m256i v = sums(a + 6 * k, b + 6 * k, 0, 8, _mm256_blend_epi32(pairs, latePairs, 0xF0));
+        const __m128i packed =
+            _mm_shuffle_epi8(_mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)),
+                             _mm256_castsi256_si128(compact));
+        // 12 bytes by two stores that overlap in the middle four.
+        uint8_t* o = out + 3 * k;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), packed);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 4), _mm_srli_si128(packed, 4));
+        k += 4;
     }
     return k;
 }
